The tests for renamed foods look at the plan straight after the new names are taken over, and they use one tidy name list. We also need to know that the take-over is reported as a single change after the plan is saved, that it can be undone and repeated, and that it still holds when the plan is opened again. Please also cover a missing food beside a renamed one, a clashing row that is removed, a remark in the name list, and a list that is absent. A mistake there would quietly damage a user's plan.

The take-over of new names rewrites a file that belongs to the user, so I want the tests to cover more than the moment after the button is clicked. The neighbouring `theNewNamesCount` ends once the fibre total reads 50.0. That proves the renamed rows count in the open window, but says nothing about undo or about the next start of the program.

The second limit sits in `init`. It opens `m_namen`, writes three well-formed lines and closes the file, all inline. A test that wants a different list would have to repeat the opening, writing and closing itself. The comment on `m_namen` even describes it as the list written in `init`, which is probably why unusual lists have no case here.

I start by moving the writing into a small helper, `schreibeNamen`, which takes the lines as bytes. `init` keeps setting the file name and passes the same three lines, so the tests that rely on that list still find it as it was. The helper opens with `QIODevice::WriteOnly`, which truncates, so a second call replaces the list instead of appending to it. `oeffne` reads the path when it builds the window, so a test only has to write its list before that call.

For the report of the change I rely on the contract of `Planmodul`: `geaendert` is sent when the rows were changed, saved and shown, and `Aenderungsart::Namen` is the kind meant for foods that got their present names. With Ente at 150 g and Linse, ganz at 50 g, two rows are renamed, yet the user clicks once. The test therefore expects exactly one signal of that kind. If there were one per row, a single undo would bring back only half of the plan.

The order matters as well, so the receiving lambda reads the plan file at the moment the signal arrives. It has to find Enten, gebraten with 150 and Linsen, ganz with 50 already. Comparing the file only after the click would miss a signal that is sent before saving.

I considered `QSignalSpy` for this, but it only records arguments and cannot read the file at the right moment. A lambda can do both. It captures locals by reference while the window outlives the test function, so I tie the connection to a local `QObject` declared after those locals. It is destroyed first and takes the connection with it.

For undo, the test copies the `Planliste` part of the plan before and after the take-over and hands each copy to `setzePlan`, which is the documented way to take back or repeat a change. The plan is first reordered with `nameimportvontoolbar`, so Linse, ganz stands above Brot. That order differs from the order of names in which a file is loaded, so a restore that quietly went through sorted names would be noticed.

In that case the rows go from Linse, ganz and Brot to Linsen, ganz and Brot, then back, then forward again. The amounts 50 and 100 have to stay with their places, and after each step the file must hold the matching names. I do not assert anything about notices after `setzePlan`, because its contract speaks only of rows, saving, showing and selection.

Opening the plan a second time is the simplest proof that the take-over lasts. Ente at 150 g and Brot at 100 g are loaded as Brot, then Ente. After the click and a fresh `oeffne`, the columns must read Brot and Enten, gebraten with 100 and 150, and no notice may be visible. If the old key survived in the file, the second window would show it as an additional row and report it again.

The clash case needs numbers that tell the right outcome from the wrong one. I give the row Linsen, ganz 150 g, which at 10 g of fibre per 100 g makes 15 g, or 50 percent of the 30 g. The row Linse, ganz has 60 g and would add 6 g, giving 70 percent if it counted. The expected value is 50.0 both before and after that row is removed, and the warning has to disappear with the row.

A missing food beside a renamed one is a natural mixture in an old plan. With Dodo at 20 g and Ente at 30 g, two notices appear, and the button of the renaming notice must change Ente alone. Dodo keeps its row and its 20 g, and its warning is then the only notice left. This guards against a take-over that tidies away rows it cannot resolve, which would lose the user's data.

The name list treats a line that begins with # as a remark. A plan that merely holds Ente would not test this well: the line `#Ente;Enten, gebraten` gives no new name for Ente even if it were parsed as an ordinary pair. So the plan holds a food literally called #Ente. Read as a pair, the line would rename it; read as a remark, the food is reported as missing. The ordinary line after the remark must still work, so Linse, ganz becomes Linsen, ganz in the same test.

An absent list is the other end. The documented behaviour is that a file that cannot be read holds no names, so Ente must be reported as missing, and there must be no button that offers a new name. I delete the file through `m_namen.remove()`, which is safe because the helper has closed it, and the path still goes into the window.

Three of these cases expect the same sentence about one missing food, so I build it in a small static helper, `fehlt`, with the name as its argument. The existing checks keep their own literal texts, which means the wording is still pinned independently of the helper. Finally, the comment at the top and the one on `m_namen` have to mention that a test may replace the list, since otherwise they would describe only what `init` does.

@@ -2,7 +2,8 @@
  * Checks what the plan window does when the plan holds foods under names that a name list maps to
  * the table's current names. init writes a table with Brot, Linsen, ganz and Enten, gebraten, and
  * beside it a file namen.csv whose lines pair a former name with a new one. Each test then writes
- * its own plan and calls oeffne, which passes that file to a new Planfenster as namenswechsel. The
+ * its own plan and calls oeffne, which passes that file to a new Planfenster as namenswechsel; a
+ * test that needs another name list replaces the file's lines with schreibeNamen before that. The
  * window reports former and missing names as notices, which hinweise reads, and uebernimm clicks
  * the button that takes over the new names; tests then compare the rows, the notices and the plan
  * saved in the Planheim.
@@ -30,11 +31,18 @@
     void nothingIsWrittenBeforeTheUserSaysSo();
     void theNewNamesKeepAmountsAndOrder();
     void theNewNamesCount();
+    void theTakeOverIsToldAsOneChange();
+    void theTakeOverCanBeTakenBackAndRepeated();
+    void theNextStartFindsTheNewNames();
     void aNewNameThatIsThereAlreadyLeavesItsRow();
     void aFoodThatIsGoneIsNamed();
     void ofManyThatAreGoneTheFirstAreNamed();
     void anOwnFoodOfTheFormerNameStays();
     void aNameThatThisTableLacksIsNotOffered();
+    void aClashGoesWithItsRow();
+    void aFoodThatIsGoneKeepsItsRow();
+    void aRemarkInTheListIsNoFormerName();
+    void withoutAListAFormerNameIsGone();
     void theNoticeGoesWithItsRows();
     void aClosedNoticeDoesNotComeBack();
     void aPlanThatIsTakenOverIsLookedAt();
@@ -72,9 +80,23 @@
         QTest::mouseClick(knopf, Qt::LeftButton);
     }
 
+    /// Writes these lines as the name list, in place of those that are there.
+    void schreibeNamen(const QByteArray &zeilen)
+    {
+        QVERIFY(m_namen.open(QIODevice::WriteOnly));
+        m_namen.write(zeilen);
+        m_namen.close();
+    }
+    /// The warning about a single food that is in no store, as hinweise gives it.
+    static QString fehlt(const QString &name)
+    {
+        return u"!„%1“ steht nicht mehr in der Tabelle und zählt im Plan nicht mit."_s.arg(name);
+    }
+
     std::unique_ptr<Planheim> m_heim;
     std::unique_ptr<Planfenster> m_fenster;
-    // The name list written in init; its path goes into every window that oeffne builds.
+    // The name list, written in init and by tests that need another one; its path goes into every
+    // window that oeffne builds.
     QFile m_namen;
 };
 
@@ -87,10 +109,8 @@
                              speise(u"Enten, gebraten"_s, {{Naehrwert::bs, 5}})});
     // The list lives in the same folder as the table file.
     m_namen.setFileName(QFileInfo(m_heim->tabelle()).path() + u"/namen.csv"_s);
-    QVERIFY(m_namen.open(QIODevice::WriteOnly));
     // Each line is former name;new name. Moa maps to Moas, gebraten, which the table lacks.
-    m_namen.write("Linse, ganz;Linsen, ganz\nEnte;Enten, gebraten\nMoa;Moas, gebraten\n");
-    m_namen.close();
+    schreibeNamen("Linse, ganz;Linsen, ganz\nEnte;Enten, gebraten\nMoa;Moas, gebraten\n");
 }
 
 void TestPlanmodulNamen::aPlanOfTodayIsToldNothing()
@@ -171,6 +191,57 @@
     // After the take-over both rows count: 60 g and 180 g with the values given in init yield the
     // 6 g and 9 g, and their 15 g is half of 30 g.
     QCOMPARE(plan().gesamtballaststoffe->doubleValue(), 50.0); // 6 g and 9 g of 30 g
+}
+
+/// One click is one change, however many rows it renames, and it is told once the plan is saved.
+void TestPlanmodulNamen::theTakeOverIsToldAsOneChange()
+{
+    m_heim->schreibePlan({{u"Ente"_s, 150}, {u"Linse, ganz"_s, 50}});
+    oeffne();
+    QList<Aenderungsart> arten;
+    QMap<QString, float> gesichert;
+    // Declared last, so that the connection ends before what the lambda fills.
+    QObject empfaenger;
+    connect(&plan(), &Planmodul::geaendert, &empfaenger, [&](const Aenderung &was) {
+        arten << was.art;
+        gesichert = m_heim->plan();
+    });
+    uebernimm();
+    QCOMPARE(arten.size(), 1);
+    QVERIFY(arten.constFirst() == Aenderungsart::Namen);
+    // The file held the new names already when the change was told.
+    QCOMPARE(gesichert,
+             (QMap<QString, float>{{u"Enten, gebraten"_s, 150}, {u"Linsen, ganz"_s, 50}}));
+}
+
+void TestPlanmodulNamen::theTakeOverCanBeTakenBackAndRepeated()
+{
+    m_heim->schreibePlan({{u"Brot"_s, 100}, {u"Linse, ganz"_s, 50}});
+    oeffne();
+    plan().nameimportvontoolbar(u"Brot"_s); // an order that no file gives: Linse before Brot
+    const Planliste vorher = plan();
+    uebernimm();
+    const Planliste nachher = plan();
+    plan().setzePlan(vorher);
+    QCOMPARE(m_fenster->spalte(u"name"_s), QStringList({u"Linse, ganz"_s, u"Brot"_s}));
+    QCOMPARE(m_fenster->spalte(u"menge"_s), QStringList({u"50"_s, u"100"_s}));
+    QCOMPARE(m_heim->plan(), (QMap<QString, float>{{u"Linse, ganz"_s, 50}, {u"Brot"_s, 100}}));
+    plan().setzePlan(nachher);
+    QCOMPARE(m_fenster->spalte(u"name"_s), QStringList({u"Linsen, ganz"_s, u"Brot"_s}));
+    QCOMPARE(m_fenster->spalte(u"menge"_s), QStringList({u"50"_s, u"100"_s}));
+    QCOMPARE(m_heim->plan(), (QMap<QString, float>{{u"Linsen, ganz"_s, 50}, {u"Brot"_s, 100}}));
+}
+
+void TestPlanmodulNamen::theNextStartFindsTheNewNames()
+{
+    m_heim->schreibePlan({{u"Ente"_s, 150}, {u"Brot"_s, 100}});
+    oeffne();
+    uebernimm();
+    // A second window on the same home reads what the first one saved.
+    oeffne();
+    QVERIFY(!plan().hinweise->isVisible());
+    QCOMPARE(m_fenster->spalte(u"name"_s), QStringList({u"Brot"_s, u"Enten, gebraten"_s}));
+    QCOMPARE(m_fenster->spalte(u"menge"_s), QStringList({u"100"_s, u"150"_s}));
 }
 
 void TestPlanmodulNamen::aNewNameThatIsThereAlreadyLeavesItsRow()
@@ -246,6 +317,53 @@
     oeffne();
     QCOMPARE(hinweise().size(), 1);
     QVERIFY(hinweise().at(0).startsWith(u"!„Moa“ steht nicht mehr"_s));
+}
+
+void TestPlanmodulNamen::aClashGoesWithItsRow()
+{
+    m_heim->schreibePlan({{u"Linse, ganz"_s, 60}, {u"Linsen, ganz"_s, 150}});
+    oeffne();
+    QCOMPARE(hinweise().size(), 1);
+    // 150 g at 10 g per 100 g are 15 g of 30 g; the 60 g under the former name add nothing.
+    QCOMPARE(plan().gesamtballaststoffe->doubleValue(), 50.0);
+    plan().PlanTabelle->selectRow(0);
+    QTest::mouseClick(plan().entfernenknopf, Qt::LeftButton);
+    QVERIFY(!plan().hinweise->isVisible());
+    QCOMPARE(plan().gesamtballaststoffe->doubleValue(), 50.0);
+    QCOMPARE(m_heim->plan(), (QMap<QString, float>{{u"Linsen, ganz"_s, 150}}));
+}
+
+void TestPlanmodulNamen::aFoodThatIsGoneKeepsItsRow()
+{
+    m_heim->schreibePlan({{u"Dodo"_s, 20}, {u"Ente"_s, 30}});
+    oeffne();
+    QCOMPARE(hinweise().size(), 2);
+    uebernimm();
+    // Only Ente has a new name; Dodo stays with its amount, and so does its warning.
+    QCOMPARE(plan().PlanArray, QStringList({u"Dodo"_s, u"Enten, gebraten"_s}));
+    QCOMPARE(m_heim->plan(), (QMap<QString, float>{{u"Dodo"_s, 20}, {u"Enten, gebraten"_s, 30}}));
+    QCOMPARE(hinweise(), QStringList(fehlt(u"Dodo"_s)));
+}
+
+void TestPlanmodulNamen::aRemarkInTheListIsNoFormerName()
+{
+    schreibeNamen("#Ente;Enten, gebraten\nLinse, ganz;Linsen, ganz\n");
+    // Were the remark read as a pair, the food #Ente would get a new name.
+    m_heim->schreibePlan({{u"#Ente"_s, 20}, {u"Linse, ganz"_s, 30}});
+    oeffne();
+    QVERIFY(hinweise().contains(fehlt(u"#Ente"_s)));
+    uebernimm();
+    // The line after the remark counts all the same.
+    QCOMPARE(plan().PlanArray, QStringList({u"#Ente"_s, u"Linsen, ganz"_s}));
+}
+
+void TestPlanmodulNamen::withoutAListAFormerNameIsGone()
+{
+    QVERIFY(m_namen.remove());
+    m_heim->schreibePlan({{u"Ente"_s, 20}});
+    oeffne();
+    QCOMPARE(hinweise(), QStringList(fehlt(u"Ente"_s)));
+    QVERIFY(!plan().hinweise->findChild<QPushButton *>(u"hinweisknopf"_s));
 }
 
 void TestPlanmodulNamen::theNoticeGoesWithItsRows()
